Status lines and row texts are cut to a number of characters, but the cut counts code points, not what a reader sees as one character. File names on macOS often hold an accented letter as a base letter plus a combining mark, and a Korean syllable as several jamo. Such a text is shortened too early, and the cut can drop the accent or break a syllable or an emoji. The limit should count and keep whole characters as a reader sees them, so names stay correct. Plain text must be cut exactly as today, and absurdly long stacks of marks must not make a line unbounded.

The comment in `one_line` promises to count characters, not bytes, and never to cut inside one. The loop only keeps that promise at the level of code points. It skips UTF-8 continuation bytes, treats every lead byte as a new character, and cuts at the lead byte where the count reaches `max`. That never breaks the encoding, but a code point is often only part of what a reader calls a character.

This matters here because much of what goes through `one_line` quotes file names or reasons that probably contain paths, and macOS commonly holds names in decomposed form. An é is then the letter e followed by U+0301, and a Korean syllable is two or three jamo. Emoji built from joined parts and flags built from two regional indicators have the same property in any text. For all of these the present loop both counts too high and may cut between the parts.

Take "José" with a decomposed é and `max` 4. The text is six bytes and five code points. The loop counts J, o, s and e, then meets the lead byte of U+0301 with the count equal to `max`, and returns "Jose…". The reader sees four characters, which fit, yet the text is cut and the name is misspelled. A decomposed 한글 with `max` 2 is worse: it keeps two jamo of the first syllable and shows 하…, although both syllables fit.

The right unit is the grapheme cluster. Qt already provides that segmentation in QtCore as `QTextBoundaryFinder`, so I use it in its `Grapheme` mode. The alternative is to extend the byte loop with a table of combining ranges, but that would cover accents and still miss jamo, joiners and flags, and it would need upkeep as Unicode grows. Another option is to keep counting code points and only move the cut back to a cluster boundary. That avoids broken characters, but a decomposed name would still be cut earlier than the same name in composed form, so I count clusters as well.

I put the search in a small helper, `chars_end`, which returns the byte offset where the kept part ends, or the line's full size when nothing has to go. With that, "José" at `max` 4 has boundaries at 1, 2, 3 and 5 in UTF-16 units. Nothing is left after the fourth, so it comes back whole. "Josés" with the same é and the same `max` leaves one byte over and becomes "José…", where the present loop gives "Jose…".

The finder works on a `QString`, while `one_line` returns UTF-8 in a `std::string`, so a position has to be carried back. I encode the part after the cut and subtract its byte length from the size of the line. This is exact because `text::visible` has already replaced any bytes that are not UTF-8. Measuring the tail also keeps the head's own bytes: `QString::fromUtf8` drops a leading byte-order mark, and encoding the head again would lose it from the result.

Counting clusters opens one gap that the old count did not have. A single letter may carry any number of combining marks and still be one cluster, so a hostile or damaged name could keep a line of any length. I therefore give the whole line a budget of 32 UTF-16 units per permitted character, and I stop before the character that would exceed it. Ordinary joined emoji and subdivision flags stay well under 32 units each, so normal text does not reach the budget. At a `max` of 160 the budget is 5120 units.

That budget has a visible consequence at the extreme. A letter followed by 6000 marks gives just "…" at `max` 160, where today it gives the letter, 159 marks and "…". I accept this because such a text has no readable form, and cutting inside the stack would bring back the fault I am removing. For an error line the detail still keeps the raw text.

Plain text must behave as before. "abcd" with `max` 3 has its third boundary at 3, one byte is left over, and the result is "abc…" as now. A text of exactly `max` plain characters is still kept whole, and a `max` of zero still turns any non-empty line into "…". A line with no more bytes than `max` cannot hold more than `max` characters, so the helper returns early for it. This skips the conversion for most short statuses, and it also keeps the budget multiplication safe when a caller passes a huge `max`.

Tests should pin the decomposed José and Josés cases, the two Korean syllables at `max` 2 and at `max` 1, and a flag or joined emoji sitting right at the limit. They should also hold the ASCII cases at `max` and one past it, a composed é to show that both spellings are cut at the same place, and the long stack of marks to show that the budget holds. The signature of `one_line` and its trimming stay the same, so its callers need no change; they only see longer or better cut text where characters are made of several code points.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of every page's view: the unread note that rewords an empty result,
- * the one-line form of status text, and a message line and an error line that replace each other.
+ * the one-line form of status text, cut only between whole characters as a reader sees them, and a
+ * message line and an error line that replace each other.
  * It also keeps one pending confirmation, whose callback is held until answer() takes it, and
  * finds a page's long-running job. Jobs reach the views above them by walking QObject parents up
  * to the nearest page.
@@ -9,6 +10,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "kit/actions.hpp"
 #include "kit/bounds.hpp"
@@ -30,22 +33,44 @@
     return unread_.isEmpty() ? none : QStringLiteral("Nothing found in what could be read.");
 }
 
+namespace {
+
+// The room a line has for each character it may hold, in UTF-16 units: more than ordinary joined
+// emoji or accented letters take, so only an endless stack of marks ever runs out of it.
+constexpr qsizetype CHAR_UNITS = 32;
+
+// Where the first `max` characters of `line` (valid UTF-8) end, in bytes; its size when it holds
+// no more than that. A character is what a reader sees as one: a letter with its combining marks,
+// a syllable spelled in jamo, a joined emoji.
+std::size_t chars_end(const std::string& line, std::size_t max) {
+    // Every character takes at least one byte.
+    if (line.size() <= max) return line.size();
+    const QString chars = to_qstring(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars);
+    const qsizetype room = qsizetype(max) * CHAR_UNITS;
+    qsizetype end = 0;
+    for (std::size_t n = 0; n < max; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return line.size();
+        // The line ends before a character that does not fit, never inside it.
+        if (next > room) break;
+        end = next;
+    }
+    // Measured from the end, since the conversion drops a leading byte-order mark.
+    return line.size() - std::size_t(QStringView(chars).sliced(end).toUtf8().size());
+}
+
+}  // namespace
+
 std::string one_line(std::string_view text, std::size_t max) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     const std::string line = text::visible(text);
-    // Count characters, not bytes, and never cut inside one.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so `i` only stops on a lead byte and the cut
-        // never splits a character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        // The post-increment means a text of exactly `max` characters is kept whole; with max 3,
-        // "abcd" returns "abc…", cut at the lead byte of the fourth character.
-        if (chars++ == max) return line.substr(0, i) + "\u2026";
-    }
-    return line;
+    // Count characters, not bytes or code points, and never cut inside one. A text of exactly
+    // `max` characters is kept whole; with max 3, "abcd" returns "abc…".
+    const std::size_t end = chars_end(line, max);
+    return end < line.size() ? line.substr(0, end) + "\u2026" : line;
 }
 
 void PageView::shown() {
